When objects in a drawing fail their checksum, the report gives only a count, so nobody can tell where to look. If the report still has room for a message, it should name the first affected object and say how many others there are.

The loop in decodeBytes calls decodeObject for every entry in the object map and passes d.report along, then hands the result to the assembler. A CRC mismatch does not stop an object from being decoded. As far as I know, it only raises report.checksumMismatches, which I should confirm in decodeObject. A reader of the report therefore learns that something is wrong, but gets no handle to start from. The loop has at.handle at the moment the counter changes, so the missing information is already there.

I could write a message for each mismatch as it happens. However, the report's messages are meant to be the first few problems, and Limits::kMaxReportMessages is 20. A file with many bad checksums would fill that space and push out messages about objects that could not be decoded at all. One message after the loop avoids this. The loop remembers the handle at which the counter first leaves zero, and noteChecksumMismatches builds the text from that handle and the final count. Comparing the counter before and after the call leaves the signature of decodeObject alone.

Suppose the object with handle 31 is the only mismatch and everything else is sound. Today the loop leaves a count of 1 and no text about the checksum. With the change, the report also says "object 1F has a bad checksum". If two later objects fail as well, the text becomes "object 1F has a bad checksum (and 2 more)". With no mismatch the helper returns at once, so a clean drawing gets no new message.

An object that has a bad checksum and also fails to decode can appear in both its own message and this one, which is correct because they are separate findings. The new message goes through note, so it is probably dropped when the report is already full, while the count remains. A test should corrupt the stored CRC of one object and then of several, and check the handle, the number of others and that the drawing still loads. It should also check that an undamaged file gets no checksum message.

@@ -76,6 +76,16 @@
     // 64-bit value.
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Adds one message for all checksum mismatches together, so that many of them cannot crowd out
+// the messages about broken objects. `first` is the first object that had one.
+void noteChecksumMismatches(DecodeReport& r, Handle first) {
+    if (r.checksumMismatches == 0) return;
+    std::string message = "object " + hex(first) + " has a bad checksum";
+    if (r.checksumMismatches > 1)
+        message += " (and " + std::to_string(r.checksumMismatches - 1) + " more)";
+    note(r, std::move(message));
 }
 
 // Decodes one object at `offset` of `buf`; problems are recorded in `out` and `report`.
@@ -191,11 +201,16 @@
     // than about 8 bytes; a map naming more objects than that points several at the
     // same bytes, and is not worth reserving for.
     Assembler assembler(d, std::min<std::size_t>(map.size(), objects.size() / 8 + 1));
+    Handle firstMismatch = 0;
     for (const ObjectLocation& at : map) {
         DecodedObject o;
+        const int mismatchesBefore = d.report.checksumMismatches;
         decodeObject(objects, at.offset, at.handle, s.version, classes, cp, d.report, o);
+        if (mismatchesBefore == 0 && d.report.checksumMismatches > 0) firstMismatch = at.handle;
         assembler.add(std::move(o));
     }
+    // After the loop, so the total is known and the messages of broken objects come first.
+    noteChecksumMismatches(d.report, firstMismatch);
     assembler.finish();
     return d;
 }
